The parse arena's record of its blocks gets more expensive as the blocks multiply. Freeing anything through the arena compares the pointer with one block after another, and memory that came from the heap after sealing is compared with all of them before it is released. The list of blocks is also asked to grow by a single entry for each new block. For very large JSON texts, tearing down or editing the tree pays for this on each free. Make the ownership check and the growth of the list scale well with many blocks, without changing which memory is freed.

`deallocate` has one decision to make: whether a pointer lies in one of the arena's blocks, in which case it does nothing, or came from the heap, in which case it calls `heap_free`. It asks `owns`, and `owns` runs `std::any_of` over `blocks_`, testing both ends of each block until one matches. The answer is right, but its price is proportional to the number of blocks, and it is paid on every free.

The frees are numerous. When a tree is destroyed, its strings, arrays and objects probably each hand their memory back through the storage, even though the arena ignores the call. After sealing, each heap allocation made by an edit is freed through the same path, and that is the worst case for the scan: a heap pointer matches no block, so `any_of` has to visit the whole list before it can answer false.

The number of blocks stays small for ordinary texts, because `next_block_size_` doubles each time a shared block is opened. It stops doubling at `kMaxBlockSize`, which is 16 MiB, and from there the list grows linearly with the tree. A tree of 2 GiB needs about 128 blocks of that size. Freeing one heap string in such a tree then means up to 128 range tests, just to learn that the string is not the arena's.

The growth of the list has a similar flaw. Before each new block, `allocate` calls `blocks_.reserve(blocks_.size() + 1)`, so that recording the block cannot fail once the memory is taken. The intention is sound, but common implementations of `std::vector` reserve exactly what they are asked for. The vector is then reallocated for each block, and reaching 128 blocks takes 128 list allocations and copies 0 + 1 + ... + 127 = 8128 entries.

The blocks are separate heap allocations, so their address ranges never overlap. If `blocks_` is kept sorted by start address, only one block can contain a given address: the last one that begins at or below it. `std::upper_bound` finds the first block that begins above the address, and the block before that is the candidate. One comparison with its `end` settles the question. For 128 blocks this is at most eight comparisons of start addresses plus that final one.

I considered sorting once, at the moment of sealing, but that would leave frees during the reading without a valid order, or force `owns` to have two modes. Marking each allocation with a small header would avoid the search altogether, but it would cost memory for every member name and string in the tree, which defeats the point of the arena. Sorted insertion keeps a single rule that holds from the first block on.

Insertion into a sorted vector may shift later entries, so adding a block is still linear in the worst case. That is an acceptable trade, because an entry is only two pointers and a block is added far less often than memory is freed. Nothing in `allocate` relies on the order of the list either: the current block is tracked by `next_` and `limit_`, which are set from the `begin` pointer just obtained, so the newest block need not be the last entry.

Both branches of `allocate` do the same thing today: take memory with `::operator new` and push a `Block`. I put that into one helper, `add_block`, which first makes room if the vector is full, then takes the memory, then inserts the entry. Keeping that order matters. If the list cannot grow, no block has been taken yet, and if `::operator new` throws, the list holds no entry for it. The insertion itself cannot throw, since the capacity is there and copying two pointers does not fail. `Block` is a private type of `ParseArena`, so the file-local helpers are templates over the container and obtain the entry type through `value_type`.

For capacity I start with four entries and double from there. Reaching 128 blocks then takes six allocations of the list, for 4, 8, 16, 32, 64 and 128 entries, and growth copies 4 + 8 + 16 + 32 + 64 = 124 entries. A small text pays for four entries instead of one, which is 64 bytes with 8-byte pointers and is negligible next to the minimum block of 512 bytes.

As an example, take blocks obtained in the order 0x5000–0x6000, 0x1000–0x2000, 0x9000–0xA000. For the pointer 0x1800, the present scan rejects the first block and accepts the second. With the sorted list 0x1000, 0x5000, 0x9000, the search stops at 0x5000, the block before it ends at 0x2000, and the answer is again true. For a heap pointer 0x7000, the scan tests all three blocks and answers false, while the search looks only at the end of the block beginning at 0x5000, which is 0x6000, and also answers false.

The edges need care. The address 0x2000 is one past the end of the block at 0x1000, and a heap allocation could start there. The comparison with `end` stays strict, so the answer is false, as it is now. An address below every block, such as 0x0800, makes the search return the beginning of the list, and there is no block before it to inspect. That case, which also covers an empty list, has to return false before `std::prev` is used. Comparisons stay on `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language guarantees.

The threading contract is unaffected: `owns` still only reads `blocks_`, and entries are inserted only by an arena that is not sealed. Tests already create an arena for a 100-byte text and allocate and free through its storage. A useful test takes enough memory to open several blocks, mixes in values large enough for blocks of their own, and frees everything in a different order. It then seals the arena and frees heap allocations as well, ideally under an address checker, so that a wrong answer from `owns` in either direction shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kMinBlockSize = 512;
 constexpr std::size_t kMaxBlockSize = std::size_t{16} << 20;
 
+// Entries the list of blocks has room for at first. Most trees need no more;
+// a longer list doubles its room whenever it is full.
+constexpr std::size_t kMinBlockEntries = 4;
+
 // What the values hold: the memory resource, owner of the arena.
 class ArenaResource final : public boost::json::memory_resource {
  public:
@@ -33,9 +38,12 @@
   std::unique_ptr<ParseArena> arena_;
 };
 
+// Pointers into different blocks are compared as numbers: `<` on the pointers
+// themselves promises no order between separate allocations.
+std::uintptr_t address_of(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
 char* align_up(char* p, std::size_t alignment) {
-  const auto address = reinterpret_cast<std::uintptr_t>(p);
-  return p + ((alignment - address % alignment) % alignment);
+  return p + ((alignment - address_of(p) % alignment) % alignment);
 }
 
 void* heap_allocate(std::size_t size, std::size_t alignment) {
@@ -49,6 +57,28 @@
   } else {
     ::operator delete(p, size);
   }
+}
+
+// The list of blocks is kept in order of address. This finds the first block
+// that begins above `address`; as blocks never overlap, only the block just
+// before it can contain that address.
+template <typename Blocks>
+auto first_block_above(Blocks& blocks, std::uintptr_t address) noexcept {
+  return std::upper_bound(blocks.begin(), blocks.end(), address,
+                          [](std::uintptr_t wanted, const auto& block) { return wanted < address_of(block.begin); });
+}
+
+// Takes a block of `size` bytes from the heap and records it at its place in
+// the list. Room for the entry is made first, so that recording the block
+// cannot fail once it is taken.
+template <typename Blocks>
+char* add_block(Blocks& blocks, std::size_t size) {
+  if (blocks.size() == blocks.capacity()) {
+    blocks.reserve(std::max(kMinBlockEntries, blocks.capacity() * 2));
+  }
+  char* begin = static_cast<char*>(::operator new(size));
+  blocks.insert(first_block_above(blocks, address_of(begin)), typename Blocks::value_type{begin, begin + size});
+  return begin;
 }
 
 }  // namespace
@@ -73,15 +103,11 @@
     return p;
   }
   const std::size_t needed = size + alignment;
-  blocks_.reserve(blocks_.size() + 1);  // so that recording the block cannot fail
   if (needed > next_block_size_ / 2) {
     // A large value gets a block of its own; the current block stays in use.
-    char* begin = static_cast<char*>(::operator new(needed));
-    blocks_.push_back(Block{begin, begin + needed});
-    return align_up(begin, alignment);
+    return align_up(add_block(blocks_, needed), alignment);
   }
-  char* begin = static_cast<char*>(::operator new(next_block_size_));
-  blocks_.push_back(Block{begin, begin + next_block_size_});
+  char* begin = add_block(blocks_, next_block_size_);
   limit_ = begin + next_block_size_;
   next_block_size_ = std::min(next_block_size_ * 2, kMaxBlockSize);
   p = align_up(begin, alignment);
@@ -90,17 +116,19 @@
 }
 
 void ParseArena::deallocate(void* p, std::size_t size, std::size_t alignment) noexcept {
-  // The tree's own memory goes with the arena.
+  // The tree's own memory goes with the arena. Each free asks this question,
+  // also those of heap memory taken after sealing, so owns() has to stay
+  // cheap when there are many blocks.
   if (owns(p)) return;
   heap_free(p, size, alignment);
 }
 
 bool ParseArena::owns(const void* p) const noexcept {
-  const auto address = reinterpret_cast<std::uintptr_t>(p);
-  return std::any_of(blocks_.begin(), blocks_.end(), [address](const Block& block) {
-    return address >= reinterpret_cast<std::uintptr_t>(block.begin) &&
-           address < reinterpret_cast<std::uintptr_t>(block.end);
-  });
+  const std::uintptr_t address = address_of(p);
+  const auto above = first_block_above(blocks_, address);
+  // Every block begins above the address, or there is no block at all.
+  if (above == blocks_.begin()) return false;
+  return address < address_of(std::prev(above)->end);
 }
 
 }  // namespace base::json
